The drawing tests hardly look at where mixed text lands. Texts with letters beside two-byte characters are drawn, but only their widths are compared, so a character placed over its neighbour would go unnoticed. The single-cell tests also leave pixels around the cell unchecked, to the left and below. The tests should pin the pixels of mixed text, plain and highlighted, tie them to the offsets the text walk reports, and confirm that a drawn two-byte character changes nothing outside its own square. Existing checks must stay at least as strict, and the product code is not to change.

The drawing function has two jobs: it picks the right picture for each character, and it puts that picture in the right place. The present tests are strong on the first job. They compare a 16 by 16 square with the atlas cell of a code, pixel by pixel. On the second job they say much less, and that is the gap I want to close.

The clearest case is the test that draws a list of texts in several fonts. It compares `measured.cx` with `drawn.cx` and checks that `measured.cy` is 16, and it never looks at the canvas. If drawing put a pair one pixel too far left after a letter, but still returned the right total advance, both numbers would agree and the test would pass.

The single-cell tests have a smaller hole of the same kind. With the pair 0xB0A1 drawn at (3, 5) on a 40 by 30 canvas, the present rectangles are {19, 0, 40, 30} and {0, 0, 40, 5}. The three columns to the left of the cell, from row 5 down, are not examined. Neither is the area under the cell, rows 21 to 29 in columns 3 to 18.

In numbers, those two areas hold 75 and 144 pixels, so 219 pixels can change without a failure. The canvas has 1200 pixels and the cell takes 256, which leaves 944 outside it. The new check counts all 944. It contains both old rectangles completely, so replacing them loses nothing.

I put that check into one helper, `stray_pixels`, which adds up `pixels_not` over four strips around the text: above, below, left and right. The strips do not overlap, so a failure reports a true pixel count. The helper takes the width as a parameter, because I also want it for a run of several cells. The height is fixed at 16, the height of a cell. It suits pairs only, because letters stand one pixel lower and may reach below that band.

The highlighted test, the test of the extra and uncovered codes, and the test of a lone lead byte then each get the same outside check. The codes outside the covered zones are worth it in particular: the test already accepts that they land on some cell, and now it also shows that drawing them stays within one square. The highlighted test gains a check of the returned size too, which it ignores today.

Before mixing in letters, I want a run of pairs alone. Four pairs drawn from (6, 4) must fill squares at x 6, 22, 38 and 54, return a width of 64 and leave everything else alone. I can check this with `cell_mismatches` directly, without any font. It runs plain on white and highlighted on navy, where white text ORed with navy is still white.

For mixed text I need a full expected picture. `draw_expected_text` in the canvas support header is meant for exactly this: it draws each pair as its atlas cell and each other byte as the font's glyph one pixel lower, and it returns the advance. I prefer it to repeating the layout arithmetic in the test, which would be a second implementation that needs checking itself. The comparison covers the whole canvas, so both wrong places and stray ink count.

The backgrounds matter here. On white alone, a letter drawn with an opaque white background would look correct. On green it would leave a white box, so the plain case runs on both colours. I leave the DC's text and background colours at their defaults there, since how a changed background colour affects a plain cell is not something the checks I rely on establish.

The highlighted case needs two ink colours. With green text (0, 255, 0) on navy (0, 0, 128), the pair's ink is the OR of the two, (0, 255, 128), as the present highlighted test already expects. A letter is ordinary text output, so it should keep the pure text colour (0, 255, 0). `draw_expected_text` takes the two inks separately, which lets the test state that difference. White text gives white for both and serves as the simple case.

One more relation deserves its own test. Drawing and measuring share `walk_gbk_text`, and the walk reports an offset for each character. If I draw each character alone at its reported offset, the canvas must match the text drawn whole. This does not depend on `draw_expected_text`, so a mistake in the expected picture cannot hide a mistake in drawing. It also lets me include a text that ends in a lone lead byte, since that byte drawn alone takes the terminator as its trail in the same way.

The walk passes one context pointer to both the width function and the visitor. I therefore use a small struct with the DC and the starting point: `font_width` reads the DC from it, and `draw_alone` draws at the starting x plus `ch->offset`. Take "ik" followed by 0xB0. The walk reports i at 0, k at the width of i, and code 0xB000 at the sum of both widths. I run this with the system font and with Courier New, so that two different sets of letter widths are used.

Two small additions complete the picture. The width test also draws each text highlighted at (7, 3) and expects the same size, because neither position nor highlighting should alter the advance. It checks the drawn height as well as the measured one. The background-mode test now also draws a pair between two letters, since a pair and a letter may well need different modes internally, and the caller's mode must survive that mixture.

The risk in all this is expecting something the program does not promise. I keep clear of the text colour the DC holds after a call, and of slanted fonts in the pixel comparisons, where a letter may overhang its neighbour. Nothing outside the tests has to change, and the declared support functions are enough. What these tests should pin down is simple: each character stands right after the one before it, and a two-byte character touches only its own square.

@@ -213,6 +213,33 @@
     return ink;
 }
 
+// Pixels that differ from background anywhere outside the band 16 pixels high and width wide at
+// (x, y). It suits pairs only: letters stand one pixel lower and may reach below the band.
+static int stray_pixels(const Canvas &c, int x, int y, int width, COLORREF background)
+{
+    // The four strips do not overlap, so each stray pixel counts once.
+    RECT strips[] = {
+        {0, 0, c.width, y},
+        {0, y + 16, c.width, c.height},
+        {0, y, x, y + 16},
+        {x + width, y, c.width, y + 16},
+    };
+    int stray = 0;
+    for (const RECT &strip : strips)
+        stray += pixels_not(c, strip, background);
+    return stray;
+}
+
+// The bytes of one character as the walk reports its code: a pair's code is always above 0xFF.
+static std::string code_text(unsigned code)
+{
+    std::string text;
+    if (code > 0xFF)
+        text += (char)(code >> 8);
+    text += (char)(code & 0xFF);
+    return text;
+}
+
 TEST_F(GlyphDraw, ChineseCellIsTheAtlasCellUnderSrcAnd)
 {
     const COLORREF white = RGB(255, 255, 255), green = RGB(30, 200, 90), black = RGB(0, 0, 0);
@@ -223,11 +250,9 @@
         EXPECT_EQ(16, s.cx);
         EXPECT_EQ(16, s.cy);
         EXPECT_EQ(0, cell_mismatches(c, 3, 5, 0xB0A1, black, background));
-        // Right of x 19 (3+16) and above y 5 nothing may change, so the cell lands exactly at (3,
-        // 5) and no wider.
-        RECT outside_right = {19, 0, 40, 30}, above = {0, 0, 40, 5};
-        EXPECT_EQ(0, pixels_not(c, outside_right, background));
-        EXPECT_EQ(0, pixels_not(c, above, background));
+        // Nothing may change on any side of the square, so the cell lands exactly at (3, 5) and is
+        // neither wider nor taller than 16.
+        EXPECT_EQ(0, stray_pixels(c, 3, 5, 16, background));
         free_canvas(&c);
     }
 }
@@ -245,8 +270,11 @@
         Canvas c = make_canvas(40, 20, navy);
         SetTextColor(c.dc, r.text);
         SetBkColor(c.dc, navy);
-        draw_gbk_text(c.dc, 2, 2, "\xD6\xD0", 1);
+        SIZE s = draw_gbk_text(c.dc, 2, 2, "\xD6\xD0", 1);
+        EXPECT_EQ(16, s.cx) << std::hex << r.text;
+        EXPECT_EQ(16, s.cy) << std::hex << r.text;
         EXPECT_EQ(0, cell_mismatches(c, 2, 2, 0xD6D0, r.ink, navy)) << std::hex << r.text;
+        EXPECT_EQ(0, stray_pixels(c, 2, 2, 16, navy)) << std::hex << r.text;
         free_canvas(&c);
     }
 }
@@ -264,10 +292,10 @@
     unsigned codes[] = {0xE946, 0xA9A4, 0xA1A1, 0xA8A1, 0x8140, 0xFFFF, 0xA0A0, 0xF8A1, 0xFE40};
     for (unsigned code : codes) {
         Canvas c = make_canvas(20, 20, white);
-        char text[3] = {(char)(code >> 8), (char)(code & 0xFF), 0};
-        SIZE s = draw_gbk_text(c.dc, 2, 2, text, 0);
+        SIZE s = draw_gbk_text(c.dc, 2, 2, code_text(code).c_str(), 0);
         EXPECT_EQ(16, s.cx) << std::hex << code;
         EXPECT_EQ(0, cell_mismatches(c, 2, 2, code, black, white)) << std::hex << code;
+        EXPECT_EQ(0, stray_pixels(c, 2, 2, 16, white)) << std::hex << code;
         free_canvas(&c);
     }
     // Because zone A8 borrows the hanzi cells, A8A1 and B0A1 must draw pixel for pixel the same,
@@ -279,6 +307,31 @@
     EXPECT_GT(pixels_not(a, {0, 0, 20, 20}, white), 20);
     free_canvas(&a);
     free_canvas(&b);
+}
+
+TEST_F(GlyphDraw, RunOfPairsFillsOneSquareAfterAnother)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), navy = RGB(0, 0, 128);
+    const unsigned codes[] = {0xD6D0, 0xCEC4, 0xB0A1, 0xE946};
+    std::string text;
+    for (unsigned code : codes)
+        text += code_text(code);
+    for (int highlighted : {0, 1}) {
+        // White text ORed with navy is still white, so the highlighted ink is plain white.
+        COLORREF ink = highlighted ? white : black, paper = highlighted ? navy : white;
+        Canvas c = make_canvas(90, 30, paper);
+        SetTextColor(c.dc, ink);
+        SetBkColor(c.dc, paper);
+        SIZE s = draw_gbk_text(c.dc, 6, 4, text.c_str(), highlighted);
+        EXPECT_EQ(64, s.cx);
+        EXPECT_EQ(16, s.cy);
+        // The squares touch: each starts where the one before it ends.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(0, cell_mismatches(c, 6 + 16 * i, 4, codes[i], ink, paper))
+                << "#" << i << " highlighted " << highlighted;
+        EXPECT_EQ(0, stray_pixels(c, 6, 4, 64, paper)) << "highlighted " << highlighted;
+        free_canvas(&c);
+    }
 }
 
 TEST_F(GlyphDraw, LeadByteInLastPositionDrawsOneFullCellWithTheTerminator)
@@ -293,6 +346,7 @@
     SIZE s = draw_gbk_text(c.dc, 1, 2, "\xC8", 0);
     EXPECT_EQ(16, s.cx);
     EXPECT_EQ(0, cell_mismatches(c, 1, 2, 0xC800, black, white));
+    EXPECT_EQ(0, stray_pixels(c, 1, 2, 16, white));
     free_canvas(&c);
 }
 
@@ -328,6 +382,55 @@
     free_canvas(&expected);
 }
 
+// Letters before, between and after pairs, so that both changes of kind are drawn.
+static const char *const mixed_texts[] = {
+    "i\xD6\xD0k",
+    "\xB0\xA1.",
+    "iW\xD6\xD0\xCE\xC4 (x)",
+    "\xC8\xB7 OK \xC8\xCF",
+    "1\xA3\xBA 2",
+};
+
+TEST_F(GlyphDraw, MixedTextIsItsCellsAndLettersSideBySide)
+{
+    const COLORREF white = RGB(255, 255, 255), green = RGB(30, 200, 90), black = RGB(0, 0, 0);
+    // On green a letter drawn with its own white background would show as a box.
+    for (COLORREF background : {white, green}) {
+        for (const char *text : mixed_texts) {
+            Canvas drawn = make_canvas(160, 40, background), expected = make_canvas(160, 40, background);
+            SIZE s = draw_gbk_text(drawn.dc, 5, 7, text, 0);
+            EXPECT_EQ(draw_expected_text(expected, 5, 7, text, black, black), s.cx) << text;
+            EXPECT_EQ(16, s.cy) << text;
+            EXPECT_EQ(0, canvas_differences(drawn, expected)) << text;
+            EXPECT_GT(pixels_not(drawn, {0, 0, 160, 40}, background), 10) << text;
+            free_canvas(&drawn);
+            free_canvas(&expected);
+        }
+    }
+}
+
+TEST_F(GlyphDraw, HighlightedMixedTextOrsOnlyItsCellsWithTheBackground)
+{
+    const COLORREF navy = RGB(0, 0, 128);
+    // A pair's ink is the text colour ORed with navy, while a letter keeps the text colour itself.
+    struct {
+        COLORREF text;
+        COLORREF cell;
+    } rows[] = {{RGB(255, 255, 255), RGB(255, 255, 255)}, {RGB(0, 255, 0), RGB(0, 255, 128)}};
+    for (const auto &r : rows) {
+        for (const char *text : mixed_texts) {
+            Canvas drawn = make_canvas(160, 40, navy), expected = make_canvas(160, 40, navy);
+            SetTextColor(drawn.dc, r.text);
+            SetBkColor(drawn.dc, navy);
+            SIZE s = draw_gbk_text(drawn.dc, 5, 7, text, 1);
+            EXPECT_EQ(draw_expected_text(expected, 5, 7, text, r.cell, r.text), s.cx) << text;
+            EXPECT_EQ(0, canvas_differences(drawn, expected)) << text << std::hex << " " << r.text;
+            free_canvas(&drawn);
+            free_canvas(&expected);
+        }
+    }
+}
+
 TEST_F(GlyphDraw, EmptyStringDrawsNothingAndLeavesTheBackgroundMode)
 {
     const COLORREF white = RGB(255, 255, 255);
@@ -346,8 +449,55 @@
         EXPECT_EQ(16, m.cy);
         draw_gbk_text(c.dc, 0, 0, "\xD6\xD0", 1);
         EXPECT_EQ(mode, GetBkMode(c.dc));
+        // A pair between two letters must not leave the mode of either kind behind.
+        draw_gbk_text(c.dc, 0, 0, "i\xD6\xD0k", 0);
+        EXPECT_EQ(mode, GetBkMode(c.dc));
         free_canvas(&c);
     }
+}
+
+// Where a walk draws its characters; the walk hands it to the width function and the visitor alike.
+struct TextOrigin {
+    HDC dc;
+    int x, y;
+};
+
+static int font_width(void *context, unsigned char byte)
+{
+    SIZE s = {0, 0};
+    char letter = (char)byte;
+    return GetTextExtentPointA(((TextOrigin *)context)->dc, &letter, 1, &s) ? (int)s.cx : 0;
+}
+
+static void draw_alone(void *context, const GbkChar *ch)
+{
+    const TextOrigin *origin = (const TextOrigin *)context;
+    draw_gbk_text(origin->dc, origin->x + ch->offset, origin->y, code_text(ch->code).c_str(), 0);
+}
+
+TEST_F(GlyphDraw, WholeTextMatchesItsCharactersDrawnAloneAtTheWalksOffsets)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    // The last text ends in a lone lead, which takes the terminator as its trail either way.
+    const char *texts[] = {"i\xD6\xD0k", "W\xB0\xA1\xD6\xD0k", "\xC8\xB7 OK", "ik\xB0"};
+    HFONT fonts[] = {
+        (HFONT)GetStockObject(SYSTEM_FONT),
+        CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New"),
+    };
+    for (HFONT font : fonts) {
+        for (const char *text : texts) {
+            Canvas whole = make_canvas(160, 40, white), alone = make_canvas(160, 40, white);
+            SelectObject(whole.dc, font);
+            SelectObject(alone.dc, font);
+            SIZE s = draw_gbk_text(whole.dc, 5, 7, text, 0);
+            TextOrigin origin = {alone.dc, 5, 7};
+            EXPECT_EQ(walk_gbk_text(text, (int)strlen(text), font_width, draw_alone, &origin), s.cx) << text;
+            EXPECT_EQ(0, canvas_differences(whole, alone)) << text;
+            free_canvas(&whole);
+            free_canvas(&alone);
+        }
+    }
+    DeleteObject(fonts[1]);
 }
 
 TEST_F(GlyphDraw, DrawnWidthEqualsMeasuredWidthInEveryFont)
@@ -377,6 +527,11 @@
             SIZE drawn = draw_gbk_text(c.dc, 0, 0, text, 0);
             EXPECT_EQ(measured.cx, drawn.cx) << text;
             EXPECT_EQ(16, measured.cy);
+            EXPECT_EQ(16, drawn.cy) << text;
+            // Neither the place nor the highlight changes the size.
+            SIZE moved = draw_gbk_text(c.dc, 7, 3, text, 1);
+            EXPECT_EQ(measured.cx, moved.cx) << text;
+            EXPECT_EQ(16, moved.cy) << text;
         }
         SIZE a, ab;
         GetTextExtentPointA(c.dc, "a", 1, &a);
